In colour-bar-only mode, the reported options lose the chosen bar length whenever the export panel, or a page around it, is disabled. The length should follow the selected mode even then, so that an export does not silently fall back to the default length.

`options()` fills `barLength` by asking `m_barLengthSpinBox->isEnabled()`. That works as a stand-in for the mode as long as nothing except `applyExportMode()` touches the enabled state. In Qt, however, `isEnabled()` is also false when an ancestor is disabled. If the panel or the page holding it is disabled, the box counts as disabled in every mode, and `options()` returns -1 although `colorBarOnly` is true. `ExportOptions` treats a length of 0 or less as 600, so the result is a bar of the wrong length with no sign of an error.

Take `ColorBarOnly` with 1200 in the box. While the panel is enabled, the present line gives 1200. After `setEnabled(false)` on the panel it gives -1, which the engine reads as 600. With the new line both cases give 1200. `WithImage` with 1200 in the box gives -1 before and after, because a bar attached to an image has no length of its own.

I considered `isEnabledTo(this)`, which ignores a disabled panel or page. It would still let the result depend on widget state, so code that disables the box directly, perhaps while an export runs, would lose the length again. The mode has already been read a few lines earlier into `options.colorBarOnly`, and it is the real condition, so I use that. One consequence is that a box disabled on its own in `ColorBarOnly` now also reports its value, which I think is right: disabling stops the user from changing the number but does not withdraw it.

The mode handler keeps calling `applyExportMode()` first, but the reason its comments give no longer holds, since `options()` stops reading the enabled state. The order is still useful, because listeners then find the controls already matching the new mode, so I reword both comments that explain it. A test should select `ColorBarOnly`, set a length other than 600, disable the panel and expect that length from `options()`. It should also expect -1 for `WithImage`, with the panel enabled and disabled.

@@ -2,9 +2,10 @@
  * Builds a wrapping row of export controls from a Setup and turns their state into an
  * ExportOptions value. The constructor creates and connects the controls, then fills in their
  * texts and enables those the starting mode uses. A change to a control ends in emitOptions, which
- * reads all of them afresh through options(). A mode change runs applyExportMode first, because
- * options() decides whether a bar length applies by asking if its box is enabled. Texts are set
- * only in retranslate, which runs again when the language changes.
+ * reads all of them afresh through options(). Whether a bar length applies follows from the mode,
+ * not from the enabled state of its box, which a disabled panel or page changes too. A mode change
+ * runs applyExportMode first, so that listeners find the controls already matching the mode. Texts
+ * are set only in retranslate, which runs again when the language changes.
  */
 #include "photo/ExportOptionsPanel.h"
 
@@ -100,8 +101,8 @@
     m_modeToggle->setDarkMode(ThemeManager::instance().isDarkMode());
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, m_modeToggle,
             &SegmentedToggle::setDarkMode);
-    // The order matters: the boxes are enabled for the new mode before options() reads them, and
-    // listeners hear of the mode before they receive the options that go with it.
+    // The order matters: listeners find the controls already enabled for the new mode, and they
+    // hear of the mode before they receive the options that go with it.
     connect(m_modeToggle, &SegmentedToggle::valueChanged, this, [this](const QVariant &mode) {
         applyExportMode();
         emit exportModeChanged(mode);
@@ -241,9 +242,10 @@
     options.colorBarOnly = current == ColorBarOnly;
     options.barPosition = m_barPositionCombo->currentData().toInt();
     options.barThickness = m_barThicknessSpinBox->value();
-    // A disabled length box means that no length applies: with 600 in the box, ColorBarOnly gives
-    // 600 and WithImage gives -1.
-    options.barLength = m_barLengthSpinBox->isEnabled() ? m_barLengthSpinBox->value() : -1;
+    // A length applies only to a bar without an image: with 600 in the box, ColorBarOnly gives
+    // 600 and WithImage gives -1. The mode decides this rather than the box's isEnabled(), which
+    // is also false while the panel or one of its parents is disabled.
+    options.barLength = options.colorBarOnly ? m_barLengthSpinBox->value() : -1;
     options.showHex = !m_showHexCheck || m_showHexCheck->isChecked();
     return options;
 }
